The port list tests check `describePort` for a single name, but not `describePorts`, which describes a whole list. Cover it, including on a machine without serial ports: a description that lands on the wrong name would mislead the operator about which adapter is which.

The existing check ends by confirming that `describePort` returns the bare name for `/dev/serial/by-id/no-such-adapter`, a path that matches no port. That covers one name at a time. The program also has `describePorts`, which promises the descriptions of several names in their order from one reading of the system's ports. The window probably takes its tooltips from it, so a mistake in the order would put one adapter's description on another adapter's item.

I want a separate slot that calls `describePorts` directly. Extending the tooltip test would only reach it through the window, and I would be relying on how the window fills its combo. The natural expectation is a list built by calling `describePort` on each name, because the two functions should agree. That also avoids repeating the text of manufacturer or serial number lines, which differ from machine to machine.

The names have to show the order even where the system lists no ports, so I put one unmatched path before the machine's own ports and another after them. With no ports the input is `/dev/serial/by-id/no-such-adapter` followed by `/dev/serial/by-id/another-adapter`, and the result must be those two texts in that order. These names are deliberately not alphabetical: an implementation that sorted them would return `another-adapter` first and fail, whereas today nothing in these lines would notice. On a machine with ports, their descriptions must sit between the two, so a skipped unmatched name shows up as well.

Comparing only against `describePort` could hide a fault that both functions share, so I also compare the first and last results with the literal input names. An empty list is the remaining edge case, since a machine may have no port to offer, and it should give an empty result. The new slot needs only a declaration beside the others, as Qt Test finds it from there, and the program itself does not change.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void describesEveryPort();
+    void describesPortsInTheOrderGiven();
     void tooltipsOnItemsAndClosedCombo();
     void openingTheListReadsThePortsAgain_data();
     void openingTheListReadsThePortsAgain();
@@ -57,6 +58,25 @@
     // A name that matches no port is described by the name alone, with no further lines.
     QCOMPARE(describePort("/dev/serial/by-id/no-such-adapter"),
              QString("/dev/serial/by-id/no-such-adapter"));
+}
+
+void TestPortList::describesPortsInTheOrderGiven()
+{
+    // Names that match no port stand before and after the ports this machine has, so the order is
+    // checked even with none. They are not in alphabetical order: a sorted result fails.
+    QStringList names{"/dev/serial/by-id/no-such-adapter"};
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    names << "/dev/serial/by-id/another-adapter";
+    QStringList expected;
+    for (const QString &name : names)
+        expected << describePort(name);
+    const QStringList described = describePorts(names);
+    QCOMPARE(described, expected);
+    QCOMPARE(described.first(), names.first());
+    QCOMPARE(described.last(), names.last());
+    // A machine with no port to offer has nothing to describe.
+    QVERIFY(describePorts(QStringList()).isEmpty());
 }
 
 void TestPortList::tooltipsOnItemsAndClosedCombo()
